`moxia-lib build` replaces and removes effect files in the library folder, and the only way to learn what it will do is to let it do it. After a key change or a reorganisation of the sources, that is an uncomfortable moment to find out. Please give `build` a `--dry-run` option that goes through the same planning, lists which effects would be created, replaced or removed and whether folders or the build record would change, and leaves the library untouched. Problems found during planning should still give a failing exit status. The help texts should mention the option.

Today `build` accepts one option. `splitArguments` receives `{allowMissing}` as its list of known options, and when it returns false the command returns `Usage`. Once the arguments are accepted, the function goes on to change things: if the plan has writes or removals, if the record differs, or if category folders are missing, it calls `QDir().mkpath(data)`. There is no way to stop between the plan and that call.

The information a user wants already exists at that point. `plan.writes` and `plan.removals` are filled, `next` holds the coming state of the record, `recordChanged` can compare it with the old one, and `foldersToMake` says whether any category folder is missing. The natural place for the option is therefore just before the condition that guards `mkpath`. I print the plan there and return. This rests on the planning before it doing nothing but looking at and reading files, which its place ahead of `mkpath` suggests and which is worth checking once more.

The alternative is to let the run continue and test the option at every step that writes: folder creation, the first save of the record, the effect writes, the removals and the last save. That spreads one decision over many places, and a later step could easily forget the test. A single early return keeps the real build's path as it is. A separate planning command would be worse still, because it would have to repeat the ownership and overlap rules or move them out of `build`.

The wording should be more precise than the plan's two lists. A write can put a new file in place or replace an existing one, so I look at the target with `statOf`, without following links, and say "would create" or "would replace". A planned removal can also concern a file that no longer exists, where only its entry in the record is left. Saying "would remove" there would mislead, so that entry is reported as "would forget". It still counts in the summary's number to remove, because that number is simply the size of `plan.removals`.

The record deserves its own line. A build can have no effect to write or remove and still have a record to save, for instance when `next` differs from the old record only in its key. I use the same three conditions that lead to a save: pending writes, pending removals, or `recordChanged(next)`. Missing folders alone do not give that line, since in that case there is nothing to claim.

Take a library where `a001/Fire` does not exist yet, its source does, and the recorded effect `a001/Old` has lost its source while its file is unchanged. Under the present lines, `build --dry-run SOURCES DATA` ends with `Usage`, which is 2, because the option is not in the known list. Under the new lines it prints "would create a001/Fire", "would remove a001/Old" and "would update" with the record's path. It then prints "moxia-lib: dry run: 1 effect(s) to encode, 1 to remove; nothing was changed" and returns `Success`. If `a001/Old` had already been deleted by hand, its line would read "would forget a001/Old (the file is gone already)" and the totals would stay the same.

The exit status uses `failed` exactly as a build that ran to its end probably does: any problem counted during planning gives `BadInput`. A script can therefore run the dry run first and stop on a bad source. It cannot promise that later writes succeed, since a full disk only shows up when something is written. The list goes to `io.out`, as it is the result the user asked for.

Both help texts need the option, and so does the comment above `build`, which describes its phases. Tests should compare the library before and after a dry run, including a `DATA` that does not exist and must not appear. They should also pin down the create, replace, remove and forget lines, the `BadInput` status for a source that cannot be encoded, and that a real build straight afterwards does what was listed.

@@ -50,10 +50,11 @@
   check DIR                check every effect file under a library folder decodes and
                            encodes back to the same bytes; report each bad one
   preview EFFECT OUTPUT    write the preview page the program writes for an effect
-  build [--allow-missing] SOURCES DATA
+  build [--allow-missing] [--dry-run] SOURCES DATA
                            encode every SOURCES/<folder>/<name>.html into DATA/<folder>/<name>
                            (only what changed), creating all nine category folders and
-                           removing effects it wrote whose source is gone
+                           removing effects it wrote whose source is gone; --dry-run
+                           prints what would be done and changes nothing
   index SOURCES OUTPUT     write one page that shows every effect live, by category
   COMMAND --help           help for one command
 
@@ -482,13 +483,16 @@
 // Runs in phases: check the operands and their overlap, load the record, survey all eighteen
 // folders, plan file by file, save a record claiming the new content, write, remove, then save the
 // final record. A problem found before the first save stops everything; after it, problems only
-// count as failed.
+// count as failed. With --dry-run it ends after the planning: the plan is printed and nothing is
+// saved, written or removed.
 int build(const QStringList& args, Io& io)
 {
     QStringList operands;
     QStringList options;
     const QString allowMissing = QStringLiteral("--allow-missing");
-    if (!splitArguments(args, {allowMissing}, operands, options, io) || operands.size() != 2)
+    const QString dryRun = QStringLiteral("--dry-run");
+    if (!splitArguments(args, {allowMissing, dryRun}, operands, options, io)
+        || operands.size() != 2)
         return Usage;
     const QString sources = operands[0];
     const QString data = operands[1];
@@ -693,6 +697,28 @@
         return (record.present || !now.files.isEmpty())
             && (!record.present || now.files != record.files || now.key != record.key);
     };
+    // A dry run ends here, ahead of the first change to DATA. Problems met while planning still
+    // make its exit status BadInput.
+    if (options.contains(dryRun)) {
+        if (foldersToMake)
+            io.out << "would create the missing category folders in " << data << Qt::endl;
+        for (const BuildPlan::Write& write : plan.writes) {
+            const bool isNew = statOf(write.path, mode, false) == ENOENT;
+            io.out << (isNew ? "would create " : "would replace ") << write.entry << Qt::endl;
+        }
+        for (const QString& entry : plan.removals) {
+            // A removal may concern a file that is gone already, with only its record left.
+            if (statOf(data + QLatin1Char('/') + entry, mode, false) == ENOENT)
+                io.out << "would forget " << entry << " (the file is gone already)" << Qt::endl;
+            else
+                io.out << "would remove " << entry << Qt::endl;
+        }
+        if (!plan.writes.isEmpty() || !plan.removals.isEmpty() || recordChanged(next))
+            io.out << "would update " << recordPath(data) << Qt::endl;
+        io.out << "moxia-lib: dry run: " << plan.writes.size() << " effect(s) to encode, "
+               << plan.removals.size() << " to remove; nothing was changed" << Qt::endl;
+        return failed == 0 ? Success : BadInput;
+    }
     if (!plan.writes.isEmpty() || !plan.removals.isEmpty() || recordChanged(next)
         || foldersToMake) {
         // mkpath also creates any missing parents of DATA.
@@ -840,13 +866,14 @@
          "Usage: moxia-lib preview [--] EFFECT OUTPUT\nWrites the preview page for an effect "
          "file: the program's page header followed by the decoded code, in code page 936.\n"},
         {"build", build,
-         "Usage: moxia-lib build [--allow-missing] [--] SOURCES DATA\nEncodes "
+         "Usage: moxia-lib build [--allow-missing] [--dry-run] [--] SOURCES DATA\nEncodes "
          "SOURCES/<folder>/<name>.html into DATA/<folder>/<name> for the nine category folders, "
          "writing only effects whose bytes change (a new key changes them all) and removing "
          "effects it wrote whose source is gone. What it wrote is recorded in "
          "DATA/.moxia-lib-build; any other file in DATA is never replaced or removed. A missing "
          "category folder in SOURCES is an error unless --allow-missing is given; SOURCES and "
-         "DATA must not overlap; category folders in DATA must not be links.\n"},
+         "DATA must not overlap; category folders in DATA must not be links. --dry-run prints what "
+         "the build would create, replace and remove, and changes nothing.\n"},
         {"index",
          [](const QStringList& args, Io& io) {
              QStringList operands;
